The save scope tests leave much of the contract open. They never check what a cancelled or failed dialog does to the scope, whether an earlier choice survives a later one, what title and filters become, or whether a rejected write spares an existing file. The set-up for a chosen path also dereferences an answer that may be absent, and the binary sample does not hold the bytes that it spells. Please cover these cases, test the scope's path comparison directly, and make a missing answer fail the test cleanly, so that a regression shows where it happens.

The rule these tests guard is simple to state: the page may write exactly the paths that the save dialog returned. The present cases check the straight road, where a path is chosen, written and compared, plus the separate-scope case. They leave open what else could change the scope, namely a cancelled dialog, a failed dialog and a second choice.

The first weakness is in the set-up itself. Lines such as `ASSERT_TRUE(h->call("dialog", "save")->ok)` dereference the result of `call` directly. The harness returns an empty optional when no answer arrives within its time-out, so in that case the test reads through an empty optional, which is undefined behaviour. A hung plug-in should give a readable failure instead.

The same lines also check less than they could. They accept any answer with `ok` true, including a null one, which is how a cancelled dialog answers. If the scripted answer were lost, the set-up would pass and a later write would fail with a puzzling message. I want the set-up to insist that the answer is the scripted path.

I therefore put the set-up into three small helpers that return `::testing::AssertionResult`. `choose` scripts a path and checks the answer, `writes` sends bytes and reads the file back, and `refuses` expects the forbidden-path text. I prefer this return type to a void helper with `ASSERT_` macros inside, because a fatal failure there would leave only the helper and let the test carry on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The binary sample needs care. The present literal is `"\x00\x01binary\xff"` with length 9. A hex escape takes every hex digit that follows it, and `b` is a hex digit, so `\x01b` is the single byte 0x1b. The string therefore holds 00 1b, then the letters of `inary`, then ff, and the ninth byte is the literal's own terminating NUL.

That sample is in bounds, so the test passes today, but it is not the sample that its author spelled. When the literal is split after `\x01`, the nine bytes are 00 01, the six letters of `binary`, and ff. The length argument of 9 is then exactly the length of the content. The comment says why the literal is split, since someone would otherwise join the halves again.

For the scope I add one case about outcomes that must open nothing. It cancels a dialog whose `defaultPath` is the very path that the page then tries to write, because a suggestion is not a choice. It then scripts a real answer but makes `dialog.save` fail, and expects the same refusal. At the end the file must not exist. I don't rely on whether a failed dialog consumes its scripted answer, because nothing is chosen afterwards in that test.

A second case is about choices adding up. With `first.txt` chosen and `second.txt` already on disk holding `kept`, a write to the second is refused and the text stays `kept`. After the second is chosen too, both are writable, so a scope that remembered only the latest choice would fail on the first. A cancelled dialog then takes nothing back, and writing `three` to the first leaves `two` in the second.

Some rules are easier to pin on `SaveScope` itself than through two plug-ins. Its declaration promises that only absolute paths are added and that a path is compared literally after its dot steps are removed. I allow `/home/u/docs/../a.txt` and expect both `/home/u/a.txt` and `/home/u/./a.txt` to be allowed. The folder `docs` need not exist, since the comparison is of text. The test includes the scope's header by name, because it now uses the class directly.

The refused neighbours are chosen for particular mistakes. `/home/u/a.txt.bak` catches a string prefix comparison, `/home/u/a.txt/b` catches treating the choice as a folder, and `/home/u` catches opening the parent. `/home/u/docs/a.txt` catches dropping the dot-dot step without the name before it. The relative `a.txt` is allowed explicitly and must still be refused, as must the same name below the current folder. I leave out trailing slashes, because the declaration does not say how they compare.

The options need a case for `title` and `filters`. The neighbouring test covers `defaultPath` and null arguments only. I use two filters, the first with `jpg` and `jpeg`, so that both the order of filters and the order of extensions are checked. I write the arguments as JSON text through `nlohmann::json::parse`, because nested braces for lists of objects are hard to read. For null arguments I add that the folder is unset and the filters are empty, but I say nothing about the title there.

Bad arguments are tested today only on a path whose folder does not exist, so those checks cannot tell whether an existing file would have been harmed. A new case puts `old` into a chosen file, then sends `@@@` as data, then leaves `data` out. Both answers must be errors and the file must still read `old`. This matters because an implementation that truncated the file before decoding would still give the right message.

Two neighbouring checks get sharper with one line each. The missing-field answer is compared by its text alone, and it should also have `ok` false, or an error text delivered as a success would pass. The failed write into `gone` should not create that folder, so I check that `chosen.parent_path()` still does not exist. The test for replacing a file keeps its mode and directory-count checks, takes its dialog step and its write from the helpers, and now also asserts that `chmod` succeeds.

I keep every existing expectation, either in place or inside a helper that makes the same comparison. The check before any dialog becomes stricter, as `refuses` also compares the beginning of the message. All the new expectations follow from the declared contracts of the scope and the two plug-ins, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 
 #include "platform/plugins/dialog_plugin.hpp"
 #include "platform/plugins/fs_plugin.hpp"
+#include "platform/save_scope.hpp"
 #include "plugins/minisign_tool.hpp"
 #include "plugins/plugin_harness.hpp"
 
@@ -32,6 +33,39 @@
 // "eA==".
 nlohmann::json write_args(const std::filesystem::path& path, const std::string& bytes) {
   return {{"path", path.string()}, {"data", test::base64_of(bytes)}};
+}
+
+// Scripts the dialog to answer `path` and calls save as the page does. It succeeds only when an
+// answer came and carries exactly that path.
+::testing::AssertionResult choose(PluginHarness& h, const std::filesystem::path& path) {
+  h.app().script_save_dialog(path);
+  const auto answer = h.call("dialog", "save");
+  if (!answer) return ::testing::AssertionFailure() << "no answer from dialog.save";
+  if (answer->ok && answer->value == nlohmann::json(path.string())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "dialog.save answered " << answer->value.dump();
+}
+
+// Succeeds when the write is answered with ok and the file then holds exactly `bytes`.
+::testing::AssertionResult writes(PluginHarness& h, const std::filesystem::path& path,
+                                  const std::string& bytes) {
+  const auto answer = h.call("fs", "write_file", write_args(path, bytes));
+  if (!answer) return ::testing::AssertionFailure() << "no answer from fs.write_file";
+  if (!answer->ok) return ::testing::AssertionFailure() << answer->value.dump();
+  if (test::read_text(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not hold the bytes sent";
+}
+
+// Succeeds when a write to `path` is refused as outside the scope; other errors don't count.
+::testing::AssertionResult refuses(PluginHarness& h, const std::filesystem::path& path) {
+  const auto answer = h.call("fs", "write_file", write_args(path, "x"));
+  if (!answer) return ::testing::AssertionFailure() << "no answer from fs.write_file";
+  if (!answer->ok &&
+      answer->value.get<std::string>().rfind("forbidden path: " + path.string(), 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fs.write_file answered " << answer->value.dump();
 }
 
 TEST(SaveDialog, AnswersThePathOrNullAndReadsTheOptions) {
@@ -88,6 +122,25 @@
   Result<SaveDialogOptions> none = read_save_dialog_options(nullptr);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->default_name.empty());
+  EXPECT_FALSE(none->default_folder);
+  EXPECT_TRUE(none->filters.empty());
+}
+
+TEST(SaveDialogOptions, TitleAndFiltersAreReadInOrder) {
+  Result<SaveDialogOptions> options = read_save_dialog_options(nlohmann::json::parse(R"({
+    "title": "保存图片",
+    "filters": [
+      {"name": "JPEG", "extensions": ["jpg", "jpeg"]},
+      {"name": "PNG", "extensions": ["png"]}
+    ]
+  })"));
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->title, "保存图片");
+  ASSERT_EQ(options->filters.size(), 2u);
+  EXPECT_EQ(options->filters[0].name, "JPEG");
+  EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"jpg", "jpeg"}));
+  EXPECT_EQ(options->filters[1].name, "PNG");
+  EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"png"}));
 }
 
 TEST(FsScope, WritesOnlyPathsTheDialogReturned) {
@@ -97,24 +150,20 @@
   const std::filesystem::path other = dir.path() / "other.bin";
 
   // Before any dialog nothing can be written.
-  auto early = h->call("fs", "write_file", write_args(chosen, "x"));
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(early->ok);
+  EXPECT_TRUE(refuses(*h, chosen));
   EXPECT_FALSE(std::filesystem::exists(chosen));
 
-  h->app().script_save_dialog(chosen);
-  ASSERT_TRUE(h->call("dialog", "save")->ok);
+  ASSERT_TRUE(choose(*h, chosen));
 
   // The length is passed explicitly because the first byte is NUL, which would end a C string at
-  // once.
-  const std::string bytes("\x00\x01binary\xff", 9);
-  auto written = h->call("fs", "write_file", write_args(chosen, bytes));
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(written->ok) << written->value.dump();
-  EXPECT_EQ(test::read_text(chosen), bytes);
+  // once. The literal is split because "\x01b" would be read as the single byte 0x1b.
+  const std::string bytes(
+      "\x00\x01"
+      "binary\xff",
+      9);
+  ASSERT_TRUE(writes(*h, chosen, bytes));
   // The same path may be written again.
-  ASSERT_TRUE(h->call("fs", "write_file", write_args(chosen, "second"))->ok);
-  EXPECT_EQ(test::read_text(chosen), "second");
+  ASSERT_TRUE(writes(*h, chosen, "second"));
 
   // Each row is a path that was not chosen, with a name that SCOPED_TRACE prints when the row
   // fails.
@@ -143,8 +192,54 @@
   // A refusal must also leave nothing behind on disk; two of the rows aim at this file.
   EXPECT_FALSE(std::filesystem::exists(other));
   // A path spelled with "." steps that lands on the chosen file is the chosen file.
-  ASSERT_TRUE(h->call("fs", "write_file", write_args(dir.path() / "." / "saved.bin", "dot"))->ok);
+  ASSERT_TRUE(writes(*h, dir.path() / "." / "saved.bin", "dot"));
   EXPECT_EQ(test::read_text(chosen), "dot");
+}
+
+TEST(FsScope, CancelledAndFailedDialogsOpenNothing) {
+  TempDir dir;
+  auto h = dialog_and_fs();
+  const std::filesystem::path path = dir.path() / "draft.txt";
+
+  // The page suggests the path itself, but a suggestion the user cancels is not a choice.
+  h->app().script_save_dialog(std::nullopt);
+  auto cancelled = h->call("dialog", "save", {{"defaultPath", path.string()}});
+  ASSERT_TRUE(cancelled && cancelled->ok);
+  EXPECT_TRUE(cancelled->value.is_null());
+  EXPECT_TRUE(refuses(*h, path));
+
+  // An answer is scripted, but the dialog fails and so never returns it to the page.
+  h->app().script_save_dialog(path);
+  h->app().set_failure("dialog.save", "dialogs not available");
+  auto failed = h->call("dialog", "save");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_TRUE(refuses(*h, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FsScope, EveryChosenPathStaysWritable) {
+  TempDir dir;
+  auto h = dialog_and_fs();
+  const std::filesystem::path first = dir.path() / "first.txt";
+  const std::filesystem::path second = dir.path() / "second.txt";
+  test::write_text(second, "kept");
+
+  // A refused write leaves an existing file as it was.
+  ASSERT_TRUE(choose(*h, first));
+  EXPECT_TRUE(refuses(*h, second));
+  EXPECT_EQ(test::read_text(second), "kept");
+
+  // A later choice joins the earlier one instead of replacing it.
+  ASSERT_TRUE(choose(*h, second));
+  EXPECT_TRUE(writes(*h, first, "one"));
+  EXPECT_TRUE(writes(*h, second, "two"));
+
+  // A cancelled dialog takes nothing back.
+  h->app().script_save_dialog(std::nullopt);
+  ASSERT_TRUE(h->call("dialog", "save"));
+  EXPECT_TRUE(writes(*h, first, "three"));
+  EXPECT_EQ(test::read_text(second), "two");
 }
 
 TEST(FsScope, ScopeIsSharedOnlyBetweenPluginsGivenTheSameScope) {
@@ -155,9 +250,24 @@
   plugins.push_back(std::make_unique<DialogPlugin>(std::make_shared<SaveScope>()));
   plugins.push_back(std::make_unique<FsPlugin>(std::make_shared<SaveScope>()));
   PluginHarness h(std::move(plugins));
-  h.app().script_save_dialog(dir.path() / "a.txt");
-  ASSERT_TRUE(h.call("dialog", "save")->ok);
-  EXPECT_FALSE(h.call("fs", "write_file", write_args(dir.path() / "a.txt", "x"))->ok);
+  ASSERT_TRUE(choose(h, dir.path() / "a.txt"));
+  EXPECT_TRUE(refuses(h, dir.path() / "a.txt"));
+}
+
+TEST(SaveScope, ComparesWholeAbsolutePathsWithoutDotSteps) {
+  SaveScope scope;
+  // The paths are compared as text, so none of these folders has to exist.
+  scope.allow("/home/u/docs/../a.txt");
+  EXPECT_TRUE(scope.allows("/home/u/a.txt"));
+  EXPECT_TRUE(scope.allows("/home/u/./a.txt"));
+  // A relative path is ignored when it is added, so it opens nothing.
+  scope.allow("a.txt");
+  EXPECT_FALSE(scope.allows(std::filesystem::current_path() / "a.txt"));
+  for (const char* other : {"a.txt", "/home/u", "/home/u/a.txt.bak", "/home/u/a.txt/b",
+                            "/home/u/docs/a.txt"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(scope.allows(other));
+  }
 }
 
 TEST(FsWrite, BadArgumentsAndFailedWritesAreErrors) {
@@ -167,8 +277,7 @@
   // regardless, so it is in scope and the errors below come from the arguments or the write
   // itself.
   const std::filesystem::path chosen = dir.path() / "gone" / "file.txt";
-  h->app().script_save_dialog(chosen);
-  ASSERT_TRUE(h->call("dialog", "save")->ok);
+  ASSERT_TRUE(choose(*h, chosen));
 
   // "@" is outside the base64 alphabet, so the data is rejected although the path is allowed.
   auto not_base64 = h->call("fs", "write_file", {{"path", chosen.string()}, {"data", "@@@"}});
@@ -178,6 +287,7 @@
 
   auto missing = h->call("fs", "write_file", {{"path", chosen.string()}});
   ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->value, "invalid args for fs.write_file: missing field `data`");
 
   // The chosen folder vanished after the dialog: the write fails and says why.
@@ -186,6 +296,22 @@
   EXPECT_FALSE(failed->ok);
   // Only the beginning is compared, since the reason that follows depends on the system.
   EXPECT_EQ(failed->value.get<std::string>().rfind("failed to write " + chosen.string(), 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(chosen.parent_path()));
+}
+
+TEST(FsWrite, RejectedArgumentsLeaveTheChosenFileAsItWas) {
+  TempDir dir;
+  auto h = dialog_and_fs();
+  const std::filesystem::path chosen = dir.path() / "notes.txt";
+  test::write_text(chosen, "old");
+  ASSERT_TRUE(choose(*h, chosen));
+  auto not_base64 = h->call("fs", "write_file", {{"path", chosen.string()}, {"data", "@@@"}});
+  ASSERT_TRUE(not_base64);
+  EXPECT_FALSE(not_base64->ok);
+  auto missing = h->call("fs", "write_file", {{"path", chosen.string()}});
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->ok);
+  EXPECT_EQ(test::read_text(chosen), "old");
 }
 
 TEST(FsWrite, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -195,11 +321,9 @@
   // The file has to exist before the write, with a mode set on purpose, so that this is a
   // replacement and a kept mode can be told from a default one.
   test::write_text(chosen, "old");
-  ::chmod(chosen.c_str(), 0600);
-  h->app().script_save_dialog(chosen);
-  ASSERT_TRUE(h->call("dialog", "save")->ok);
-  ASSERT_TRUE(h->call("fs", "write_file", write_args(chosen, "new"))->ok);
-  EXPECT_EQ(test::read_text(chosen), "new");
+  ASSERT_EQ(::chmod(chosen.c_str(), 0600), 0);
+  ASSERT_TRUE(choose(*h, chosen));
+  ASSERT_TRUE(writes(*h, chosen, "new"));
   struct stat st {};
   ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and keeps the permission, setuid, setgid and
